The named-filter sheet keeps private copies of things FilterCategories already offers as the standard callbacks of the filter pages: the category list in the zone editors' order, the resolver that finds no object, and the predicate that accepts every target. It also repeats the page's whole setup in each of its three constructors, so a change to one can miss the others. Please have the sheet use the shared standard callbacks and describe its page in a single place. What users see must stay the same: categories and their order, permitted methods, advanced form, and no named-filter choice.

The sheet owns one CCategorisedFilterPropertyPage, and each of the three constructors initialises it with the same seven arguments: PlainMode, true, Methods, nullptr and three callbacks. The callbacks are functions local to this file. NamedFilterCategories returns a static vector of five category ids, NoModelObject always answers nullptr, and EveryTarget always answers true. None of them has any logic that belongs to named filters.

FilterCategories already declares the same three as the standard callbacks of the sheets' filter pages. GetStandardFilterCategories is documented as entity type, target, activity, origin, final destination, which is exactly the order of the local vector. ResolveNoReference finds no object for a reference, and AcceptEveryObject accepts every object as a target. The local versions are therefore duplicates, and if the standard order ever changes, this sheet would quietly keep the old one. FixedOrderCategories is the wrong substitute, because it puts Target first and would reorder what the user sees.

The second problem is the repetition in the constructors. The comment above PlainMode states a rule that matters: the page never offers the named-filter choice, so no named filter can come to use itself. Today that rule holds only because three separate initialisers all happen to pass PlainMode. Delegating constructors do not fit here, because the base is built from a caption id, from caption text or from nothing, and each variant has to reach its own base constructor. Changing the page after construction does not fit either, since the mode and the permitted methods are constructor arguments and the page has no setter for them.

So I build the page in one local function, MakeFilterPage, and initialise m_filterPage from its result in all three constructors. The page is a window class, and CWnd deletes its copy constructor, so this relies on C++17's guaranteed elision: the returned prvalue constructs the member directly, and no temporary page ever exists. The base sheet's header already uses a fold expression, so the program is built as C++17 or later. The function has to return the constructor expression itself, because returning a named local variable would need a copy or move that the class does not have. Anything the page records about its own address during construction is also right, because that address is already the member's.

The mode and the methods become constants inside that function, next to the rule that explains them, and the bare true gets the name showAdvanced. For a sheet opened with a caption id, the present code passes mode 0, methods 1 | 2 | 4 = 7, and a supplier that yields 0x400000, 0x200000, 0x100000, 0x300000, 0x20000. Afterwards the mode is still 0, the methods are still 7, and the shared supplier gives the same five ids in that documented order. A sheet made through the default constructor, as the dynamic-creation macro does, gets the same values as well. The tracked-entities bit, 8, stays unset in both cases.

The remaining difference is ownership of the list: the vector now belongs to FilterCategories instead of this file. The page takes its supplier as a callback, so it should not care which function stands behind it. The callbacks still convert from plain functions to the boost::function parameters, because the shared ones are static members. The order of construction does not change either: the base comes first, then the page, and AddPage(&m_filterPage) still runs in each constructor body, so the sheet holds a pointer to the finished member.

A test should build the sheet through each of the three constructors and check that it holds exactly one page, the one GetFilterPage returns. Once that page's data sets are initialised against results that know every category, its supported categories should come in the order entity type, target, activity, origin, final destination. It is also worth checking that GetStandardFilterCategories itself returns those five ids, since this sheet now depends on it.

@@ -6,31 +6,22 @@
 
 namespace {
 
-// Every category, in the order the sheet offers them; built once and shared by every named-filter sheet.
-const std::vector<std::uint32_t>* NamedFilterCategories()
+// The sheet's one page, the same whichever constructor makes the sheet. The categories come in the standard order,
+// and no model object stands behind a representation here, so every target is offered. The page cannot be copied:
+// the result initialises the sheet's member in place.
+CCategorisedFilterPropertyPage MakeFilterPage()
 {
-    static const std::vector<std::uint32_t> categories = {FilterCategories::EntityType, FilterCategories::Target,
-                                                          FilterCategories::Activity, FilterCategories::Origin,
-                                                          FilterCategories::FinalDestination};
-    return &categories;
+    // A named filter is itself what other filters pick, so its page never offers the named-filter choice: it is
+    // always the plain page, and no named filter can come to use itself.
+    constexpr std::int32_t plainMode = 0;
+    constexpr bool showAdvanced = true;
+    constexpr BYTE methods = CCategorisedFilterPropertyPage::e_permitNone |
+                             CCategorisedFilterPropertyPage::e_permitAll |
+                             CCategorisedFilterPropertyPage::e_permitSelectedAttributes;
+    return CCategorisedFilterPropertyPage(plainMode, showAdvanced, methods, nullptr,
+                                          FilterCategories::GetStandardFilterCategories,
+                                          FilterCategories::ResolveNoReference, FilterCategories::AcceptEveryObject);
 }
-
-// No model object stands behind a representation here, so every target is offered.
-const CModelObject* NoModelObject(Vantel::Model::ReferenceID)
-{
-    return nullptr;
-}
-
-bool EveryTarget(const CModelObject&)
-{
-    return true;
-}
-
-// A named filter is itself what other filters pick, so its page never offers the named-filter choice: every
-// constructor builds the plain page, and no named filter can come to use itself.
-constexpr std::int32_t PlainMode = 0;
-constexpr BYTE Methods = CCategorisedFilterPropertyPage::e_permitNone | CCategorisedFilterPropertyPage::e_permitAll |
-                         CCategorisedFilterPropertyPage::e_permitSelectedAttributes;
 
 } // namespace
 
@@ -38,20 +29,20 @@
 
 CKivUINamedFilterPropertySheet::CKivUINamedFilterPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CKivUIDataClonePropertySheet(nIDCaption, pParentWnd, iSelectPage),
-      m_filterPage(PlainMode, true, Methods, nullptr, NamedFilterCategories, NoModelObject, EveryTarget)
+      m_filterPage(MakeFilterPage())
 {
     AddPage(&m_filterPage);
 }
 
 CKivUINamedFilterPropertySheet::CKivUINamedFilterPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CKivUIDataClonePropertySheet(pszCaption, pParentWnd, iSelectPage),
-      m_filterPage(PlainMode, true, Methods, nullptr, NamedFilterCategories, NoModelObject, EveryTarget)
+      m_filterPage(MakeFilterPage())
 {
     AddPage(&m_filterPage);
 }
 
 CKivUINamedFilterPropertySheet::CKivUINamedFilterPropertySheet()
-    : m_filterPage(PlainMode, true, Methods, nullptr, NamedFilterCategories, NoModelObject, EveryTarget)
+    : m_filterPage(MakeFilterPage())
 {
     AddPage(&m_filterPage);
 }
